FirmwareRun ends the thread that writes the journal's "begun" line in two places, each with its own copy of the same check, wait, delete and pointer reset. The two have to stay identical, because other code takes a non-null pointer to mean that the run is still busy. Please keep that sequence in one place, with no change in how a run starts, stops or reports.

Both `waitForJournalThread()` and `onJournalBegun()` open with the same steps: return if `m_journalThread` is null, wait for the thread, delete it, and set the pointer to null. They differ only in what follows. The first calls `endBeforeStart()`, because the run is being stopped. The second passes on the journal's warnings and starts the worker unless the run was cancelled. The shared part is the delicate one, and today a correction to one copy can easily miss the other.

The pointer is more than a handle. `isRunning()` returns true while `m_journalThread` is non-null, so a copy that forgot the reset would leave the run looking busy and would also leave a dangling pointer for the next wait. The null check matters just as much. If a stop arrives while the line is being written, `waitForJournalThread()` disposes of the thread first, and a notification that the thread finished can probably still reach `onJournalBegun()` afterwards. That late call has to do nothing, or it could start a worker for a run that has already ended.

The obvious shortcut is to have `onJournalBegun()` call `waitForJournalThread()`, but that function also ends the run through `endBeforeStart()`, which is wrong when the record was written normally and the worker should start. Holding the thread in a smart pointer would change the member's declaration in the header, and the wait would still have to be written out before the deletion. A private member function would need a header declaration too. I prefer a small function in an unnamed namespace, `joinAndDelete()`, which takes the pointer by reference so that it can clear it, and returns whether there was a thread to dispose of. Each caller then decides what that answer means for the run.

Take a stop with a live journal thread. Today `waitForJournalThread()` waits, deletes, sets `m_journalThread` to null and calls `endBeforeStart()`. With the helper, the same three steps run in the same order, the result is true, and `endBeforeStart()` follows. If `onJournalBegun()` is then called with the pointer already null, it returns at once today; with the helper the result is false and it returns at the same point, before `passOnJournalWarnings()`. In the normal case the pointer is non-null, the helper returns true, and the warnings and the check of `m_cancelledBeforeStart` come next as before.

No signature changes, so callers such as the firmware page and the fleet run, which use `stopAndWait()`, need no adjustment. The wait stays without a time limit of its own, and the existing comment about the journal's lock time-out still describes it. A useful test would stop a run while its "begun" line is held up, then process pending events and check that the worker never starts and that `finished()` is not emitted. An ordinary run that records its line and then starts its worker covers the other path.

@@ -91,16 +91,28 @@
     return m_journalThread || (m_worker && m_worker->isRunning());
 }
 
+namespace {
+
+// Waits for the thread to end, deletes it and clears the caller's pointer, since a pointer still set means
+// a run still busy. False when there is no thread: its end was dealt with before.
+bool joinAndDelete(QThread*& thread)
+{
+    if (!thread)
+        return false;
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+    return true;
+}
+
+} // namespace
+
 // Stopping while the "begun" line is being written: waits for it (bounded by the journal's lock time-out)
 // and ends the run there, with the record completed but without finished(), as a stopped worker has none.
 void FirmwareRun::waitForJournalThread()
 {
-    if (!m_journalThread)
-        return;
-    m_journalThread->wait();
-    delete m_journalThread;
-    m_journalThread = nullptr;
-    endBeforeStart();
+    if (joinAndDelete(m_journalThread))
+        endBeforeStart();
 }
 
 bool FirmwareRun::stopAndWait(unsigned long waitMs)
@@ -164,11 +176,9 @@
 
 void FirmwareRun::onJournalBegun()
 {
-    if (!m_journalThread)
-        return;
-    m_journalThread->wait();
-    delete m_journalThread;
-    m_journalThread = nullptr;
+    // A stop that came first has waited for the thread and ended the run.
+    if (!joinAndDelete(m_journalThread))
+        return;
     passOnJournalWarnings();
     if (!m_cancelledBeforeStart) {
         m_worker->start();
